`YiqkInkValues` takes a pixel count but computes inks only for as many pixels as fill whole vectors. When `count` is not a multiple of the float lane count, the last entries of the cyan, magenta and yellow outputs are left unwritten. A `count` smaller than one vector writes nothing at all. The function returns void, so the caller cannot tell. We want an ink value for each of the `count` pixels on every SIMD target, computed by the same single-precision steps, so that comparisons of ink values hold for any length.

`YiqkInkValues` runs one loop, `n + step <= count`, where `step` is the number of float lanes of the target. Each pass loads `step` bytes from each of `y`, `i` and `q`, and stores `step` floats to each of `c`, `m` and `ye`. When fewer than `step` pixels remain, the loop ends and so does the function. The entries of the three outputs from that point up to `count` keep whatever the caller's buffers held before.

For the row converters that would be acceptable, because they return how many pixels they converted and the caller takes the rest. This function returns void, and its declaration promises the inks of `count` samples. A caller therefore has no sign that the end was skipped, and it would have to know the target's lane count to work it out. The function exists for tests, which makes the gap worse: a comparison over an odd length would read stale or uninitialised floats, and how many of them depends on the target.

Take a target with 8 float lanes and a `count` of 11. The present loop runs once for `n` = 0, then finds 8 + 8 <= 11 false and stops, so entries 8, 9 and 10 of `c`, `m` and `ye` are never stored. With a `count` of 5 the condition already fails at `n` = 0 and nothing is stored. If the last of those 5 pixels has Y = 55 and I = Q = 0, its inks should each be 200, since an ink is 255 - (Y + (w0 I + w1 Q)), yet the buffers stay untouched. With the new lines, 11 pixels become one vector pass and three single passes, and 5 pixels become five single passes, the last of which stores 200 three times.

I want the remainder to go through the same arithmetic as the vectors. A separate scalar loop would restate the split-coefficient steps in plain floats, and a test helper with a second copy of the formula could pass while the lanes themselves are wrong. So I move the body of the loop into a template over the float tag, `YiqkInkValuesOf`, which still calls `YiqkComplementOf` and `YiqkTwiceInk`. `YiqkInkValues` calls it with the full `ScalableTag<float>` for whole vectors, and then with `CappedTag<float, 1>` for each pixel left over. Both helpers are already called with the tag as an argument, so they should need no change.

I considered two other ways. Padding the remainder into temporary arrays and running one more full vector needs buffers sized for the largest vector a scalable target can have, plus copies in and out. Re-running a last vector that overlaps the previous one fails when `count` is below `step`, which is the case where nothing is written today. The single-lane tag needs neither buffers nor a special case for short input, and speed matters little in a function meant for tests.

The bounds stay tight. With one lane, each load reads one byte and each store writes one float, so nothing at or beyond index `count` is read or written. A `count` of zero enters neither loop. On a target whose `step` is already 1, the first loop takes every pixel and the second has nothing to do. When `count` is a multiple of `step`, the second loop is also empty, and the vector passes do the same loads, steps and stores as now.

The one thing a caller can notice is that the tail of the outputs is now written. Callers must therefore provide room for `count` floats in each output, which the declaration already implies. The signature stays the same, so the table of row functions should still take its address as before.

A test should run each runnable target with counts from 0 to a little over two vectors. It should compare every entry below `count` with the double-precision ink rounded to float, and put a sentinel at index `count` of each output to show that it survives. It should also check that a pixel gets the same inks whether it falls in a whole vector or in the remainder.

@@ -214,20 +214,35 @@
 }
 #endif
 
+// The inks of the first pixels at y, i and q, as many as `df` has lanes: the same steps for a whole
+// vector and for a single pixel.
+template <class DF>
+HWY_INLINE void YiqkInkValuesOf(DF df, const unsigned char* y, const unsigned char* i, const unsigned char* q,
+                                const YIQKtoCMYKRows::Bytes& lanes, float* c, float* m, float* ye) {
+  const hn::Rebind<int32_t, DF> di;
+  const hn::Rebind<uint8_t, DF> d8;
+  using VF = hn::Vec<DF>;
+  const auto load = [&](const unsigned char* p) { return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, p))); };
+  const VF complement = YiqkComplementOf(df, load(y)), vi = load(i), vq = load(q);
+  const VF half = hn::Set(df, 0.5f);
+  hn::StoreU(hn::Mul(YiqkTwiceInk(df, complement, vi, vq, lanes, 0), half), df, c);
+  hn::StoreU(hn::Mul(YiqkTwiceInk(df, complement, vi, vq, lanes, 1), half), df, m);
+  hn::StoreU(hn::Mul(YiqkTwiceInk(df, complement, vi, vq, lanes, 2), half), df, ye);
+}
+
+// Returns no count, so no caller could take a rest: the pixels past the last whole vector are done
+// here, one lane at a time.
 void YiqkInkValues(const unsigned char* y, const unsigned char* i, const unsigned char* q, std::ptrdiff_t count,
                    const YIQKtoCMYKRows::Bytes& lanes, float* c, float* m, float* ye) {
   const hn::ScalableTag<float> df;
-  const hn::Rebind<int32_t, decltype(df)> di;
-  const hn::Rebind<uint8_t, decltype(df)> d8;
-  using VF = hn::Vec<decltype(df)>;
+  const hn::CappedTag<float, 1> single;
   const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(hn::Lanes(df));
-  const auto load = [&](const unsigned char* p) { return hn::ConvertTo(df, hn::PromoteTo(di, hn::LoadU(d8, p))); };
-  for (std::ptrdiff_t n = 0; n + step <= count; n += step) {
-    const VF complement = YiqkComplementOf(df, load(y + n)), vi = load(i + n), vq = load(q + n);
-    const VF half = hn::Set(df, 0.5f);
-    hn::StoreU(hn::Mul(YiqkTwiceInk(df, complement, vi, vq, lanes, 0), half), df, c + n);
-    hn::StoreU(hn::Mul(YiqkTwiceInk(df, complement, vi, vq, lanes, 1), half), df, m + n);
-    hn::StoreU(hn::Mul(YiqkTwiceInk(df, complement, vi, vq, lanes, 2), half), df, ye + n);
+  std::ptrdiff_t n = 0;
+  for (; n + step <= count; n += step) {
+    YiqkInkValuesOf(df, y + n, i + n, q + n, lanes, c + n, m + n, ye + n);
+  }
+  for (; n < count; ++n) {
+    YiqkInkValuesOf(single, y + n, i + n, q + n, lanes, c + n, m + n, ye + n);
   }
 }
 
